The directory listing tests can pass when the listing is wrong. An entry that is listed twice goes unnoticed without traversal. The traversal test only tallies kinds, so it misses a link resolved to the wrong folder, and it ignores the status that ends the listing. It also has no link that loops. These mistakes should make the tests fail, because callers rely on complete listings.

The listing helper stores each entry with `entries[name] = entry`, which overwrites whatever is already there under that name. If `GetNextEntry` returned `file` twice, the second copy would replace the first, and the caller would get the same result as from a correct listing. The `name` buffer is also uninitialised, so if `GetName` failed, the `EXPECT_EQ` would report it, but the next line would still read indeterminate bytes.

`TraversalResolvesEachLink` has a similar weakness. It counts entries by kind and expects two folders, one link and two others. If `sub-link` resolved to the people folder instead of `sub`, the tally would still be folder 2, link 1, other 2, and the test would pass. Its loop also stops at any status but `B_OK` and drops that status, so an I/O error after the fifth entry would look like a normal end. `BDirectory` documents that a link which cannot be resolved, dangling or a loop, is given as the link itself, but this test covers only the dangling one.

In the helper I switch to `emplace` and check that the insertion happened. The check has to depend on `traverse`: names within one folder are unique, but a resolved link carries its target's name, so `sub` and `sub-link` may both arrive as `sub`. With `traverse` set, a repeated name is therefore accepted. For a listing of `file`, `file`, the present lines give one entry and no complaint, while the new check fails and names `file`. Starting `name` as an empty string means that a failed `GetName` no longer leads to reading garbage.

For the traversal test I record name and kind together in a `std::multimap`. Its ordering by name makes the file system's order irrelevant, and it keeps both `sub` entries, which a plain map would merge. A correct listing gives `sub` twice as a folder, `dangling` and `loop` as links, and `file` and `fifo` as other. With `sub-link` resolved to the people folder, one pair would be `people` and `folder`, so the comparison fails. Keeping the tally and adding the end status alone would be smaller, but it would still not show where a link leads. I keep the last status and expect `B_ENTRY_NOT_FOUND`, as the helper already does.

The looping link points at itself, and I create it inside this test, because adding it to the shared setup would probably upset other tests that count the entries. It makes six entries here, so the comment about five has to change. The order in which the folder returns `loop` is unspecified, so the test cannot promise that entries follow it. The full comparison and the end status still establish that neither unresolvable link cuts the listing short. The expectations follow the documented behaviour of `BDirectory` and `BEntry`, so no platform code should need to change.

@@ -41,10 +41,13 @@
     // The loop stops at any status but B_OK, so the check after it is what tells a normal end of
     // the listing from an error halfway.
     while ((status = directory.GetNextEntry(&entry, traverse)) == B_OK) {
-      char name[B_FILE_NAME_LENGTH];
+      char name[B_FILE_NAME_LENGTH] = "";
       EXPECT_EQ(entry.GetName(name), B_OK);
       // A copy is stored because the next GetNextEntry call refills the same entry object.
-      entries[name] = entry;
+      const bool added = entries.emplace(name, entry).second;
+      // Names in one folder differ, so a repeat is a listing error. Only a traversed link, which
+      // takes its target's name, may bring a name a second time.
+      EXPECT_TRUE(added || traverse) << name << " is listed twice";
     }
     EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     return entries;
@@ -90,16 +93,28 @@
 }
 
 TEST_F(BDirectoryTest, TraversalResolvesEachLink) {
+  // A sixth entry, a link to itself, which can be resolved no more than the dangling one.
+  fs::create_symlink(folder + "/loop", folder + "/loop");
   BDirectory directory(folder.c_str());
-  std::map<std::string, int> kinds;
+  // The kind of each entry under its name. A multimap, because sub-link takes the name of its
+  // target and so sub comes twice.
+  std::multimap<std::string, std::string> kinds;
   BEntry entry;
-  // Of the five entries, sub and sub-link count as folders, file and fifo as other, and dangling
-  // as a link.
-  while (directory.GetNextEntry(&entry, true) == B_OK)
-    kinds[entry.IsDirectory() ? "folder" : entry.IsSymLink() ? "link" : "other"]++;
-  // The folder link becomes its folder; the dangling link stays a link and
-  // does not end the listing.
-  EXPECT_EQ(kinds, (std::map<std::string, int>{{"folder", 2}, {"link", 1}, {"other", 2}}));
+  status_t status;
+  while ((status = directory.GetNextEntry(&entry, true)) == B_OK) {
+    char name[B_FILE_NAME_LENGTH] = "";
+    EXPECT_EQ(entry.GetName(name), B_OK);
+    kinds.emplace(name, entry.IsDirectory() ? "folder" : entry.IsSymLink() ? "link" : "other");
+  }
+  EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+  // The folder link becomes its folder; the dangling and the looping link
+  // stay links and do not end the listing.
+  EXPECT_EQ(kinds, (std::multimap<std::string, std::string>{{"dangling", "link"},
+                                                            {"fifo", "other"},
+                                                            {"file", "other"},
+                                                            {"loop", "link"},
+                                                            {"sub", "folder"},
+                                                            {"sub", "folder"}}));
 }
 
 TEST_F(BDirectoryTest, CountAndRewindKeepTheListingWhole) {
